The pieces item receipt test can pass without proving what it claims. Its document check only looks for lines of the item that hold a length, so a receipt that reaches the stock but writes no document line still passes. The cases with an earlier length of 0 do not confirm that such rows exist, and a failed keystroke does not stop the case. A refused read gives undefined behaviour instead of a reason. The test should fail clearly in these situations, so that a pass means the five pieces were received on the document without a length.

The test promises that a received pieces item leaves Length empty in both its balance and its document line. For the balance, that claim is well founded: `Screws() - screws` must be 5, so a row in Stocks really took the pieces before the test counts the rows with a length. The document side has no such support. It only counts the Trans_Details lines of the item whose Length is not NULL, and that count is also 0 when the document has no line of the item at all.

Suppose the document holds no line of C50-01, and Add raises the stock by five but writes nothing to Trans_Details. Today the stock difference is 5, the count of lines with a length is 0, and the case passes. If the test also totals Qty over the document's lines of the item before typing and after the form has done its work, the difference here is 0 instead of 5, and the case fails. For a correct receipt on a document that already holds 3 pieces, the total goes from 3 to 8 and the check passes.

I compare totals of Qty rather than the number of lines. A receipt could add a line or raise the quantity of one already there, and I do not want the test to settle which. The total grows by five either way. It also says more than a check that some line exists, because an older line of the item would satisfy that without the new receipt ever being written. The form describes Add as moving an item between the document and the stock at once, so the two differences should agree.

The `zeroBefore` cases have a similar weakness. They run an UPDATE on Stocks and one on Trans_Details, and assert that each statement succeeded. An UPDATE that matches no row succeeds too, so the case could run without a length of 0 in the balance and, on that side, repeat the plain case under another name. Asserting that each table then has at least one row of the item with Length 0 closes this. An earlier case in the same test has already received the item, so a balance row should be there for the update to reach.

Typing has two problems. `TypeInto` uses `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper, so the test body carries on with a half-filled line and fails later for a less obvious reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. Also, `TypeText` sends its keys to whichever widget has the focus and returns true as long as there is one, so it does not show that the keys reached `box`.

I therefore check `FocusIn(box)` before typing and compare the box's text with the typed text afterwards. With the focus on another line edit, typing 5 for `Edit2` succeeds today and goes to the wrong box; with the checks, the helper stops before sending any key. The text comparison goes through `ASSERT_TRUE` with the text printed on failure, which avoids relying on how the test library would print a `QString`. Both boxes should read exactly as typed, since the expected rise of five in C50-01 depends on those two values.

The `Scalar` helper dereferences the optional returned by the database without looking at it. That optional is empty when the read fails, for example when a table cannot be read, and using `->` on it is undefined behaviour. I report the statement and `LastError()` through `ADD_FAILURE` and return -1. A fatal assertion does not fit here, because the helper returns a value. The recorded failure is enough on its own, so -1 cannot turn a refused read into a pass.

The existing expectations stay as they are, including the stock difference and both counts of lengths. What deserves attention is the order of the readings: the document's total has to be taken after the `zeroBefore` preparation and before anything is typed, next to the stock reading, so that the difference covers the receipt alone. It then serves both the Add button and Yes at the program's end.

@@ -17,14 +17,30 @@
 namespace {
 
 struct PiecesItemReceipt : test::StockFixture {
-    qint64 Scalar(const QString& sql) { return state.ADOConnection1.Scalar(sql)->toLongLong(); }
+    // The whole number `sql` reads; a read that gives nothing fails the test
+    // with the database's reason.
+    qint64 Scalar(const QString& sql) {
+        const auto value = state.ADOConnection1.Scalar(sql);
+        if (!value) {
+            ADD_FAILURE() << qPrintable(sql) << ": " << qPrintable(state.ADOConnection1.LastError());
+            return -1;
+        }
+        return value->toLongLong();
+    }
     qint64 Screws() { return Scalar("SELECT TOTAL(Pieces) FROM Stocks WHERE Item_No = 'C50-01'"); }
-    // Types into the box as the keyboard does.
+    // The pieces of the item on the lines of document `id`.
+    qint64 Received(qint64 id) {
+        return Scalar(QString("SELECT TOTAL(Qty) FROM Trans_Details WHERE ID = %1 AND Item_No = 'C50-01'").arg(id));
+    }
+    // Types into the box as the keyboard does; the box then shows the text.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
     static void TypeInto(QLineEdit* box, const QString& text) {
         QApplication::setActiveWindow(box->window());
         box->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
+        ASSERT_TRUE(test::FocusIn(box)) << "the box did not take the focus for " << qPrintable(text);
         ASSERT_TRUE(test::TypeText(text));
+        ASSERT_TRUE(box->text() == text) << "the box shows " << qPrintable(box->text());
     }
 };
 
@@ -59,10 +75,16 @@
             ASSERT_TRUE(state.ADOConnection1.Exec("UPDATE Stocks SET Length = 0 WHERE Item_No = 'C50-01'"));
             ASSERT_TRUE(state.ADOConnection1.Exec("UPDATE Trans_Details SET Length = 0 WHERE ID = ? AND Item_No = 'C50-01'",
                                                   {id}));
+            // An update that meets no row succeeds too: the zeros must be there.
+            ASSERT_GT(Scalar("SELECT COUNT(*) FROM Stocks WHERE Item_No = 'C50-01' AND Length = 0"), 0);
+            ASSERT_GT(Scalar(QString("SELECT COUNT(*) FROM Trans_Details WHERE ID = %1 AND Item_No = 'C50-01' AND "
+                                     "Length = 0").arg(id)),
+                      0);
         }
         const qint64 screws = Screws();
-        TypeInto(f->Edit1, QStringLiteral("C50-01"));
-        TypeInto(f->Edit2, QStringLiteral("5"));
+        const qint64 received = Received(id);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(f->Edit1, QStringLiteral("C50-01")));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(f->Edit2, QStringLiteral("5")));
         if (c.atTheEnd) {
             dialogs.AnswerYesNoCancel(Answer::Yes);
             EXPECT_TRUE(CloseFormsAsking({f}));
@@ -72,6 +94,9 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(dialogs.Messages().isEmpty()) << qPrintable(dialogs.Messages().join('|'));
         EXPECT_EQ(Screws() - screws, 5);
+        // The document took the pieces too: with no line of the item the
+        // count of its lines with a length would be 0 as well.
+        EXPECT_EQ(Received(id) - received, 5);
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Stocks WHERE Item_No = 'C50-01' AND Length IS NOT NULL"), 0);
         EXPECT_EQ(Scalar(QString("SELECT COUNT(*) FROM Trans_Details WHERE ID = %1 AND Item_No = 'C50-01' AND "
                                  "Length IS NOT NULL").arg(id)),
